The accessibility benchmark measures moves of the current cell, but never a change of the grid's content while a client is attached. A change of content is what makes the grid drop its cached cells, and it happens constantly during a scan. Report the heap and time of 1000 edits of a shown cell, with and without a client, and how many cells stay cached.

The benchmark's last measurement today is `moves(1001)`, which only calls `SetRow` and `processEvents`. That changes the selection and leaves every text alone. The grid's accessible side treats the two cases differently: a selection change sends selection and focus events, while a change in what a reader sees sends a model reset and drops the cached cells. The benchmark therefore shows what the cache costs, but not whether that memory comes back, nor what a reset costs per repaint.

I want a second loop beside `moves`, with the same shape: 1000 changes, each followed by `processEvents`, so that the repaint and the events sent with it are included in the time. It runs once before any client asks and once at the end, so the difference between the two lines is the accessibility share, as it already is for the moves. Appending rows would look more like a scan, but the heap would then grow by the rows themselves and hide the figure I am after. Rewriting one cell keeps the shape of the grid fixed.

Which cell I rewrite matters. The events side compares a hash of the shape, the header row and the rows from the top one shown, so an edit far off screen might send no reset at all. Row 1 is the first data row, and `EnsureVisible(1, 4)` scrolls it into view, which makes it the top one. Each text must also differ from the one before it. `std::to_string(1000 + i)` gives "1000" up to "1999", so consecutive edits always differ, and the second run starts with "1000" over the "1999" that the first run left. Four characters fit in the string's own buffer on the usual standard libraries, so the edits should add no heap of their own.

The run without a client goes after `base` is taken and after the existing report, so the baseline and the first moves line are measured as before. The run with a client goes after the moves with events, so those are also timed before any edit that a client hears of. I print the cached count on both sides of that last loop. With 100000 rows, the measurements today end at the moves line, with the heap still including whatever is cached, which is at most the 4096 cells the grid allows itself. With the new loop, the count before the edits shows that number, and the count afterwards should be at or near 0, with the heap figure falling accordingly. It may not return exactly to the baseline, because the allocator can hold on to freed blocks.

Only the first edit of the last run finds the cache as the earlier steps left it; the other 999 measure the repeated hash and reset. That is the case of a client that listens without reading again, and I say so in a comment. This is a benchmark, so I print the counts and assert nothing; a test of the cache itself should pin that one visible edit empties it. The description at the top has to mention the edits too.

@@ -2,9 +2,10 @@
 // a grid widget of ROWS job rows, then after a client asked for the table,
 // its size and headers, the current cell and a few hundred cells (as a
 // reader going down a page), after a walk over every child cell (the worst
-// a client can do), and after 1000 moves of the current cell with their
-// events, beside the same moves before any client asked. Also the time of
-// each. Run offscreen:
+// a client can do), after 1000 moves of the current cell with their events,
+// and after 1000 edits of a shown cell, which make the grid drop its cached
+// cells; the moves and the edits beside the same ones before any client
+// asked. Also the time of each. Run offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen bench_window_accessible [ROWS]
 #include <QAccessible>
@@ -74,12 +75,26 @@
       QApplication::processEvents();
     }
   };
+  // Content changing as in a scan: the first data row, scrolled into view so
+  // that each edit changes what a reader sees; texts short enough to need no
+  // heap of their own.
+  const auto edits = [&grid, &model] {
+    grid.EnsureVisible(1, 4);
+    for (int i = 0; i < 1000; ++i) {
+      model.SetTextMatrix(1, 4, std::to_string(1000 + i));
+      QApplication::processEvents();
+    }
+  };
   QElapsedTimer timer;
   timer.start();
   moves(1);  // before any client asked: the widget alone
   const std::size_t base = HeapInUse();
   std::printf("grid of %d rows: heap %zu bytes\n", rows, base);
   Report("1000 moves of the current cell, no client", base, HeapInUse(), timer);
+
+  timer.restart();
+  edits();
+  Report("1000 edits of a shown cell, no client", base, HeapInUse(), timer);
 
   timer.restart();
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
@@ -103,6 +118,16 @@
   timer.restart();
   moves(1001);
   Report("1000 moves of the current cell, events", base, HeapInUse(), timer);
+
+  // The first edit finds the cache as the steps above left it; nothing reads
+  // cells again between the edits.
+  std::printf("%-44s %d cached\n", "cells cached before the edits",
+              sorvane::app::CachedGridCells(&grid));
+  timer.restart();
+  edits();
+  Report("1000 edits of a shown cell, events", base, HeapInUse(), timer);
+  std::printf("%-44s %d cached\n", "cells cached after the edits",
+              sorvane::app::CachedGridCells(&grid));
   std::printf("(%d characters read)\n", chars);
   return 0;
 }
